The FileHelper tests repeat themselves where they check refused calls and awkward paths. Four refused copies run in a row before the contents of the source and target are checked. A failure there does not tell which copy did the damage, and both files hold the same text by then. Each refused copy should be checked on its own and named on failure, with files whose contents differ. The HasEqualContent exception cases should be named as well. Paths ending in a 0 unit and the long-path copy should be spelled in one place. Every existing check must stay.

The copy test starts with a source file that holds "new" and a target that holds "longer and old". It refuses one copy without overwriting, performs two copies that succeed, and then runs four copies that must fail: source onto itself, a missing file onto target, a directory to a fresh name, and source into a missing directory. Only after all four does it read source and target and expect "new" from both.

That order has two weaknesses. If one of the four calls damages a file, the two content checks fail at the end and say nothing about which call was responsible. Besides, target was overwritten earlier, so source and target already hold the same three characters. A refused call that wrongly wrote the text of source into target would leave target at "new", and the test would accept it.

The cure for both is to run the refused copies first, while the two files still differ, and to check the files after each one. The refusal without overwriting belongs in the same group, because it promises the same thing: Copy returns false and nothing changes. That gives five cases that differ only in source, target, the overwrite flag and a reason, which is the shape the Rows tables already have in this file.

Take the case of a missing source with overwriting allowed. Under the present lines, target holds "new" when the call runs, and it is read only after two further copies. Under the new lines target holds "longer and old", Copy must return false, and the very next checks expect "new" from source and "longer and old" from target. If either is wrong, the trace carries the text "from a missing file".

Moving the refusals forward must not weaken what the test says about the copies that succeed. Today the final reads also prove that source and target survive the copy to the third file. I therefore run both successful copies after the table and then read source, target and the third file in one loop, expecting "new" from each. The loop prints the path with Narrow, as the reading test does for its own paths.

I am tempted to demand that nothing exists under the name `fourth` after copying from a directory. The documentation of Copy promises that a new target is deleted when the disk fails or fills up, but it does not say so for a directory as source. The present test does not assert it either. I leave that promise out, because this work should reorganise checks and not settle a question about the library.

The exception cases of HasEqualContent have a milder form of the same problem. Six statements repeat EXPECT_THROW around the same call, and only the two paths and the exception type vary. The explanation of the order sits in one comment above them, so whoever reads a failure has to work out which sentence of the comment applies.

A table suits these cases too, with one complication: EXPECT_THROW needs the exception type at compile time, so a row cannot carry it as a value. A bool that chooses between ArgumentException and InvalidStateException is enough, since only these two types occur. The existence test already branches in a similar way between EXPECT_THROW and EXPECT_EQ. A template helper taking the type would also work, but then the reasons would have to be passed to six separate calls, and the repetition would mostly remain.

The pair of a directory and a missing file shows what a row has to preserve. Today the test expects ArgumentException there, because the missing second path is noticed before the directory is read. The new row expects exactly that, and its reason says that the missing file comes before the directory. With the directory first and a readable file second, the expectation stays InvalidStateException. All six pairs keep their order and their exception.

The next repetition is a path that ends in a 0 unit. The existence test and the reading test both build it from a literal with an explicit length of 5, and the deletion loop builds it by adding a string of one 0 unit to source. All three mean the same thing: the path of a file that exists, followed by a unit that must not be cut off. The literal is also fragile, since the length has to be kept in step with the name by hand.

A small function beside Narrow can take any path and append the unit. For the file called file, the present expression yields the folder, a separator, the four letters and a 0. Appending L'\0' to folder.At(L"file") yields the same string, because At only puts the folder and a separator in front of the name. For source the result is likewise unchanged. A shared constant for the name would not serve the deletion loop, whose point is that source itself survives.

The long-path test spells `directory + L"/../copy"` five times, four of them inside the loop and one after it. The value changes every round, so a constant outside the loop would be wrong, and a variable inside it would be gone when the final Exists check runs. A lambda that captures directory by reference always answers with the current path, both in the loop and after it. It also gives the comment about ".." a natural home.

The same test writes the level of 60 units twice, once to extend the path and once to find the directories for the final rename. These must agree, or the rename looks for directories that were never made. Declaring name before the loop and extending directory from it ties them together. If the folder's path has 50 units, the rounds reach 111, 172, 233, 294, 355 and 416 units, before and after. The copy is still deleted from 294 units on, and the loop still ends at 416.

Nothing in the library has to change, and the tests need no new include. The things to watch in review are that each former check has a counterpart and that the refusals really run before target is overwritten. The tables use four columns of types that Rows already carries elsewhere in this file, so I expect no trouble from it. The new expectations on target follow from the existing ones, since a refused copy should spare its target whatever text it holds.

@@ -26,6 +26,12 @@
 {
     // Each wide unit becomes one char, which keeps only ASCII intact.
     return std::string(ascii.begin(), ascii.end());
+}
+
+std::wstring AppendZero(std::wstring const& path)
+{
+    // Names nothing, even when there is a file at `path`: the 0 unit must not be cut off.
+    return path + L'\0';
 }
 
 // A device, not a regular file, on either platform.
@@ -50,7 +56,7 @@
         { folder.At(L"missing/file"), FileExistenceResult::Undetermined, "the directory is missing" },
         { folder.At(L"file/below"), FileExistenceResult::Undetermined, "below a file" },
         { L"", FileExistenceResult::Undetermined, "no path" },
-        { folder.At(std::wstring(L"file\0", 5)), FileExistenceResult::Undetermined, "not cut at a 0 unit" },
+        { AppendZero(folder.At(L"file")), FileExistenceResult::Undetermined, "not cut at a 0 unit" },
     };
     for (auto const& [path, state, why] : rows)
     {
@@ -80,7 +86,7 @@
     // A missing file, one below a missing directory, a directory, a device, an empty path and a
     // path with a 0 unit all give no content.
     for (std::wstring const& path : { folder.At(L"missing"), folder.At(L"missing/file"), folder.GetPath().wstring(),
-                                      c_device, std::wstring(), folder.At(std::wstring(L"file\0", 5)) })
+                                      c_device, std::wstring(), AppendZero(folder.At(L"file")) })
         EXPECT_FALSE(Read(path)) << Narrow(path);
 }
 
@@ -102,30 +108,34 @@
     TemporaryFolder const folder;
     std::wstring const source = folder.Write("source", "new");
     std::wstring const target = folder.Write("target", "longer and old");
-    // Without overwriting, an existing target is left as it was.
-    EXPECT_FALSE(FileHelper::Copy(source, target, false));
-    EXPECT_EQ(Read(target), "longer and old");
+    // A refused copy changes neither file. These rows come before any copy that succeeds, while
+    // the two files still differ, so that a target overwritten by mistake shows.
+    Rows<std::wstring, std::wstring, bool, char const*> const refused = {
+        { source, target, false, "onto an existing file without overwriting" },
+        { source, source, true, "onto itself" },
+        { folder.At(L"missing"), target, true, "from a missing file" },
+        { folder.GetPath().wstring(), folder.At(L"fourth"), true, "from a directory" },
+        { source, folder.At(L"missing/file"), true, "into a missing directory" },
+    };
+    for (auto const& [from, to, overwrite, why] : refused)
+    {
+        SCOPED_TRACE(why);
+        EXPECT_FALSE(FileHelper::Copy(from, to, overwrite));
+        EXPECT_EQ(Read(source), "new");
+        EXPECT_EQ(Read(target), "longer and old");
+    }
+
     EXPECT_TRUE(FileHelper::Copy(source, target, true));
-    EXPECT_EQ(Read(target), "new");
     EXPECT_TRUE(FileHelper::Copy(source, folder.At(L"third"), false));
-    EXPECT_EQ(Read(folder.At(L"third")), "new");
-
-    // Copying onto itself, from a missing file, from a directory or into a missing directory
-    // fails, and neither file changes.
-    EXPECT_FALSE(FileHelper::Copy(source, source, true));
-    EXPECT_FALSE(FileHelper::Copy(folder.At(L"missing"), target, true));
-    EXPECT_FALSE(FileHelper::Copy(folder.GetPath().wstring(), folder.At(L"fourth"), true));
-    EXPECT_FALSE(FileHelper::Copy(source, folder.At(L"missing/file"), true));
-    EXPECT_EQ(Read(source), "new");
-    EXPECT_EQ(Read(target), "new");
+    for (std::wstring const& path : { source, target, folder.At(L"third") })
+        EXPECT_EQ(Read(path), "new") << Narrow(path);
 
     FileHelper::Delete(target);
     EXPECT_FALSE(FileHelper::Exists(target));
     EXPECT_TRUE(FileHelper::EnsureDirectoryExists(folder.At(L"directory")));
     // Delete of a missing file, a directory, an empty path or a path with a 0 unit does nothing
     // and throws nothing.
-    for (std::wstring const& path :
-         { target, folder.At(L"directory"), std::wstring(), source + std::wstring(1, L'\0') })
+    for (std::wstring const& path : { target, folder.At(L"directory"), std::wstring(), AppendZero(source) })
         FileHelper::Delete(path);
     EXPECT_TRUE(FileHelper::Exists(folder.At(L"directory")));
     EXPECT_TRUE(FileHelper::Exists(source));
@@ -182,12 +192,23 @@
     // throws InvalidStateException, and missing throws ArgumentException. A directory fails only
     // when it is read, with InvalidStateException, so a missing second path takes precedence over
     // a directory given first.
-    EXPECT_THROW(FileHelper::HasEqualContent(missing, undetermined), Vek::ArgumentException);
-    EXPECT_THROW(FileHelper::HasEqualContent(undetermined, missing), Vek::InvalidStateException);
-    EXPECT_THROW(FileHelper::HasEqualContent(file, missing), Vek::ArgumentException);
-    EXPECT_THROW(FileHelper::HasEqualContent(directory, missing), Vek::ArgumentException);
-    EXPECT_THROW(FileHelper::HasEqualContent(directory, file), Vek::InvalidStateException);
-    EXPECT_THROW(FileHelper::HasEqualContent(file, directory), Vek::InvalidStateException);
+    // In the rows, true stands for ArgumentException and false for InvalidStateException.
+    Rows<std::wstring, std::wstring, bool, char const*> const rows = {
+        { missing, undetermined, true, "a missing first comes before an undetermined second" },
+        { undetermined, missing, false, "an undetermined first comes before a missing second" },
+        { file, missing, true, "the second is missing" },
+        { directory, missing, true, "a missing second comes before a directory" },
+        { directory, file, false, "the first is a directory" },
+        { file, directory, false, "the second is a directory" },
+    };
+    for (auto const& [first, second, isArgumentException, why] : rows)
+    {
+        SCOPED_TRACE(why);
+        if (isArgumentException)
+            EXPECT_THROW(FileHelper::HasEqualContent(first, second), Vek::ArgumentException);
+        else
+            EXPECT_THROW(FileHelper::HasEqualContent(first, second), Vek::InvalidStateException);
+    }
 }
 
 TEST(FileHelper, WorksBelowLongPaths)
@@ -195,27 +216,29 @@
     TemporaryFolder const folder;
     std::wstring const file = folder.Write("file", "x");
     std::wstring directory = folder.GetPath().wstring();
-    // Each round adds a level of 60 units until the path has 400 units or more.
+    // Every level of the path has this name of 60 units.
+    std::filesystem::path const name(std::wstring(60, L'd'));
+    // The copy lands in the parent of the current directory through "..".
+    auto const getCopy = [&directory] { return directory + L"/../copy"; };
+    // Each round adds a level until the path has 400 units or more.
     while (directory.size() < 400)
     {
-        directory += L"/" + std::wstring(60, L'd');
+        directory += L"/" + name.wstring();
         ASSERT_TRUE(FileHelper::EnsureDirectoryExists(directory)) << directory.size();
         EXPECT_TRUE(FileHelper::EnsureDirectoryExists(directory));
         EXPECT_EQ(FileHelper::GetExistenceState(directory + L"/file"), FileExistenceResult::NotExisting);
-        // The copy lands in the parent through "..".
-        EXPECT_TRUE(FileHelper::Copy(file, directory + L"/../copy", true));
-        EXPECT_TRUE(FileHelper::HasEqualContent(file, directory + L"/../copy"));
-        EXPECT_EQ(Read(directory + L"/../copy"), "x");
+        EXPECT_TRUE(FileHelper::Copy(file, getCopy(), true));
+        EXPECT_TRUE(FileHelper::HasEqualContent(file, getCopy()));
+        EXPECT_EQ(Read(getCopy()), "x");
         // Past 280 units the copy is deleted again, so it must be gone after the loop.
         if (directory.size() > 280)
-            FileHelper::Delete(directory + L"/../copy");
-    }
-    EXPECT_FALSE(FileHelper::Exists(directory + L"/../copy"));
+            FileHelper::Delete(getCopy());
+    }
+    EXPECT_FALSE(FileHelper::Exists(getCopy()));
     // Below a missing directory, the state is Undetermined at this length too.
     EXPECT_EQ(FileHelper::GetExistenceState(directory + L"/missing/file"), FileExistenceResult::Undetermined);
 
     // The standard library removes no long paths on Windows: bring the lower half up.
-    std::filesystem::path const name(std::wstring(60, L'd'));
     std::filesystem::rename(folder.GetPath() / name / name / name, folder.GetPath() / "lower");
 }
 
